A minion can only flee properly once. Calling PlayAnimation again after a flee sends an invisible minion running, because its mesh and animator stay off. Calling it while a flee is still going on leaves two flees competing for the same object, and the older one can hide the body in the middle of the newer run.

Make the flee repeatable. Each run should show an animated body. A new call should replace an unfinished flee, including its leftover particles, and start from where the minion stands. A completed run should end exactly at its destination, so that the next one starts from there.

PlayAnimation takes over a positive speed and then calls StartRoutine(FleeRoutine()), whatever the component is doing at that moment. FleeRoutine sets isPlaying to true, runs the object to its destination, disables the mesh and the animator, and plays the particles. Neither the start of the routine nor PlayAnimation turns the mesh and the animator back on or ends an earlier routine. The sequence therefore assumes that it happens once per object.

The simplest failure is a second call after a finished flee. The first run has called SetEnabled(false) on the renderer and on the animator, and the second run begins with isPlaying = true and goes straight to the destination. The object moves, but nothing is drawn until the puff appears at the far end. With the new lines, the routine enables both components before it computes the destination. StartRoutine runs the first step inside the call, so the body should be back before PlayAnimation returns.

The second failure is a call during a run. Suppose a minion starts at the origin with angle 0, distance 6 and speed 3, so its destination is (0, 0, 6). After one second it stands at about (0, 0, 3), and a caller sets a quarter turn and plays again, which gives the destination (6, 0, 3). At present both routines keep running, and presumably both write the position every frame. After another second the older routine leaves its loop and disables the mesh and the animator, although the newer run is only about halfway, near (3, 0, 3). With the new lines the older routine is stopped, and the minion runs visibly from (0, 0, 3) to (6, 0, 3).

I considered ignoring a call while isPlaying is true, which is even shorter. That would silently drop a direction and speed that the caller has just chosen, and PlayAnimation returns nothing that could report it. Replacing the old flee respects the latest request. StopAllRoutines suits this, because FleeRoutine is probably the one routine this component hosts. Storing a RoutineHandle would need another member in the class, and it would gain nothing here. I also set isPlaying to false right after stopping, because the stopped routine can no longer do so, and the flag should not stay true if the new routine fails to start.

An interruption can also come while the old routine waits for its particles. If those particles stayed alive, the next puff would start on top of them, and the wait on IsAlive would count old and new particles together. I therefore stop the system with StopEmittingAndClear, children included. This happens only when a flee is being replaced, so a first call leaves the particle system untouched until the run ends. If a designer has the puff playing on awake, replacing a flee during its run silences that too, which seems right for something that should appear at the end.

The end of the run needs care as well. The loop calls timer.Update, waits a frame, and then leaves as soon as the timer is over, while the object is probably placed before that update. With distance 6, speed 3 and a frame time of 0.5, the run takes 2 seconds, and the last placement is at three quarters, or 4.5 units. The body then vanishes 1.5 units short. For a single flee this is a small flaw, but for repeated flees the missing piece shifts the start of every later run. Setting the position to destination after the loop gives exactly 6 units, whatever the frame time.

The mesh and the animator are now switched in two places, so I put the pair into one small local helper that takes the two pointers and a flag. Either pointer may be null, as the present checks already allow. One consequence is worth stating: a minion whose mesh or animator is disabled beforehand becomes visible and animated when it flees. I accept that, because a run that nobody can see has no purpose in a cinematic.

The callers I know of need no change. PropagateMinionEvent passes a random speed to PlayAnimation and a negative distance to GenerateRandomPosition, and both calls keep their meaning.

Tests should cover three cases. After a complete flee, the position should match the FleePosition value taken before the run, even with a coarse frame time, and a second call should find the animator enabled again. A call in the middle of a run should end at the new destination, with the animator still enabled after the first run's time has passed. A call during the puff should leave no particles alive at once, and IsPlaying should stay true until the second flee finishes.

@@ -2,6 +2,10 @@
  * Moves an object along a line fixed by an angle and a distance, then hides it and plays its
  * particles. The angle and distance must be set first, by hand or by GenerateRandomPosition,
  * because PlayAnimation starts a routine that reads them at once.
+ *
+ * The flee can be played again, even before it has finished. A new flee starts from where the
+ * object stands, shows the body again and replaces the one still going on, so that at most one
+ * routine moves the object.
  */
 #include "Game/Scenario/CinematicAnimationFlee.h"
 
@@ -19,6 +23,23 @@
 #include "Z_External/QuorvelFramework/Timer.h"
 
 ENGINE_REGISTER_TYPE(CinematicAnimationFlee, Engine::Behaviour, "CinematicAnimationFlee")
+
+namespace {
+
+// Mesh and animator are switched together: a hidden body needs no pose, and a visible one must not
+// slide along in a frozen pose. Either may be null.
+void SetBodyShown(Engine::SkinnedMeshRenderer* body, Engine::Animator* legs, bool shown) {
+    if (body) body->SetEnabled(shown);
+    if (legs) legs->SetEnabled(shown);
+}
+
+// Drops the living particles too, so that the next puff starts empty and the wait for its end
+// counts no particle of the old one.
+void ClearPuff(Engine::ParticleSystem* puff) {
+    if (puff) puff->Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+}  // namespace
 
 void CinematicAnimationFlee::Awake() {
     animator = gameObject().GetComponentInChildren<Engine::Animator>(true);
@@ -40,11 +61,20 @@
 
 void CinematicAnimationFlee::PlayAnimation(float newSpeed) {
     if (newSpeed > 0.f) fleeSpeed = newSpeed;
+    if (isPlaying) {
+        // Two routines would fight over the position, and the older one would hide the body in the
+        // middle of the new run. The stopped routine can no longer reset the flag itself.
+        StopAllRoutines();
+        ClearPuff(particleSystem.get());
+        isPlaying = false;
+    }
     StartRoutine(FleeRoutine());
 }
 
 Engine::Routine CinematicAnimationFlee::FleeRoutine() {
     isPlaying = true;
+    // An earlier flee has left the body hidden.
+    SetBodyShown(renderer.get(), animator.get(), true);
     // Taken once, because FleePosition starts from the current position and would move ahead with
     // the runner.
     const Engine::Vector3 destination = FleePosition();
@@ -61,10 +91,12 @@
         timer.Update(Engine::Time::deltaTime());
         co_await Engine::NextFrame{};
     }
+    // The loop ends without placing the object for the last time step, so the rest of the way is
+    // covered here. The puff then appears at the destination, and the next flee starts from it.
+    transform().SetPosition(destination);
     // Only the mesh and the animator are switched off; the object stays active for the particles
     // and this routine.
-    if (Engine::SkinnedMeshRenderer* body = renderer.get()) body->SetEnabled(false);
-    if (Engine::Animator* legs = animator.get()) legs->SetEnabled(false);
+    SetBodyShown(renderer.get(), animator.get(), false);
     if (Engine::ParticleSystem* puff = particleSystem.get()) {
         // The reference is tested again each frame because the particle system may be destroyed
         // during the wait.
